When a check in the coverage window tests fails, the output is hard to use. A missing phrase is printed beside the whole list, with no hint of where the two part. A wrong heading comes without the list. A failure in the dialog test does not say which of its four rounds it belongs to. A dialog without an expected widget crashes the test, and a window that never opens leaves its handler queued for the next call. Failures should say where the text differs, which situation was running, and what the dialog or the message log held. Every present check stays.

The checks in these tests are sound, but their failures say little. In the table test, a missing phrase fails as `EXPECT_TRUE(text.contains(t))`, and the streamed message holds the case name, the phrase and the entire list. The phrases are long Slovak sentences with amounts, row ranges and an en dash, so whoever reads the failure has to compare two long texts by eye to find one wrong digit.

Three other checks of that loop give less. The heading comparison, the comparison of `text.isEmpty()` with `c.nadpis.isEmpty()`, and the check that "člen" is absent stream only `c.nazov`. When one of them fails, the list that would explain it is not printed. A wrong heading and a wrong list probably come from the same cause often enough that I want to read them together.

The dialog test has a different gap. It runs two nested loops, over `predTlacou` and over `vysledok`, and no check in them names the round. The expected heading and buttons reveal whether a print was pending, but a failed comparison of the wrap mode, for example, could belong to any of the four rounds.

The dialog handler has a sharper problem. It calls `->text()`, `->lineWrapMode()` and `->findChildren` directly on what `findChild` returns. If `Label_Pokrytie` is renamed, `findChild` returns null and the test process dies on the dereference. That takes the remaining tests of the binary with it and leaves no message naming the widget.

The handler also captures `nadpis`, `zalamovanie` and `tlacidla` by reference, and these are locals of one round. If `ukazatPokrytie` returns without opening a dialog, the handler stays in the queue while its locals go out of scope. The next round's dialog would then be answered by the old handler, which writes through dangling references. So the failure that means "no window opened" can turn into undefined behaviour one round later.

For the phrases I write two functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `obsahuje` looks for the whole phrase first. Only on failure does it find the longest beginning of the phrase that the list contains, and it then quotes up to 40 characters of each side from that point. `neobsahuje` is the counterpart for unwanted phrases, and it names the line that holds the phrase. The conditions are the same as with `contains`, so no check gets looser.

An example shows the gain. Suppose the list is "Účty:", a line break, then "  391/000: zostatok Dal 60.00" and another line break, while the check expects "zostatok Dal 50.00". The present form reports that `text.contains(t)` is false and prints both texts. With `obsahuje` the message reads: 13 of 18 characters found, then "50.00" expected, but the list goes on "60.00\n". The thirteen characters are "zostatok Dal " with its trailing blank.

The search for the longest beginning needs a closer look at its ends. The loop extends the prefix while the list contains it. It must stop, because the whole phrase is already known to be absent. If not even the first character occurs, the count is 0 and the quotation starts at the beginning of the list. If the prefix occurs several times, the first occurrence is quoted. That may be the wrong account, and for this reason I still want the whole list in the output.

The list and the case name go into a `SCOPED_TRACE` at the top of the round instead of being streamed into each check. Each failure after it in the round then carries the same context, the heading comparison included, and a check written later gets it without repeating the stream. The trace also gives row 100 as typed, because that amount decides whether the heading speaks of a typed sum. The dialog test gets a trace of its own that names the kind of call and the answer.

The printer for `QString` matters too. It writes line breaks raw, so a multi-line value sprawls over the output. GoogleTest can show a line-by-line difference for a failed `EXPECT_EQ`, but it splits the printed values at the escape `\n`, not at real line breaks. I therefore put the quoting into one function that escapes line breaks, quotes and backslashes, and `PrintTo` uses it. The comparison of the logged text with the heading plus the list can then be reported by line.

My helpers call that quoting function directly instead of going through `testing::PrintToString`. Another test source in the same binary probably has its own printer for `QString`, and the linker may keep either instantiation of the template. With a direct call, the messages of these helpers do not depend on that.

In the handler, each widget is looked up into a pointer, checked with `EXPECT_NE` and used only when it is present. I cannot use `ASSERT_NE` there, because the lambda returns an `int` and a fatal assertion needs a `void` function. The message lists the dialog's named widgets with their classes, so a rename is obvious at once. The handler still returns `vysledok`, so the dialog gets its answer even when a child is missing.

A flag set in the handler tells whether any dialog opened. When it is still false after the call, the test clears the queues and stops with `FAIL()`, printing the service's log. Clearing first matters, because the fatal failure leaves the test body before the `clearQueues` at its end. I place this after the check of the return value, so that result is reported as well. I choose a flag over `pendingDialogResults()`, since it answers exactly the question whether this round's handler ran. The last check, that nothing is shown when there is nothing to name, also gets the log, so an unwanted window is identified by its kind and text.

Helpers whose messages are only built on failure can rot unnoticed, since a passing run never prints them. A short test pins their messages: the 13 of 18 characters from the example, the second line named for the unwanted "391/000", and the escaping of a quote, a backslash and a line break. It also confirms that both helpers succeed on good input, including a phrase that ends in a line break.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Checks the wording that svh::nadpisPokrytia and svh::textPokrytia make of a svh::Pokrytie, then
 // the dialog svh::ukazatPokrytie builds from the same data. A Case becomes a one-column Pokrytie
@@ -21,9 +22,28 @@
 // shared ui::MessageService: it queues an answer before each call and reads the log afterwards.
 // The QString printer stands in the global namespace, where GoogleTest finds it by
 // argument-dependent lookup.
+
+// The text in quotes on a single line, with line breaks, quotes and backslashes escaped.
+// GoogleTest splits printed values at the escaped line breaks, so a failed EXPECT_EQ of two lists
+// shows their difference line by line.
+static std::string citat(const QString& s)
+{
+    std::string vystup = "\"";
+    for (const char z : s.toStdString()) {
+        if (z == '\n') {
+            vystup += "\\n";
+            continue;
+        }
+        if (z == '"' || z == '\\')
+            vystup += '\\';
+        vystup += z;
+    }
+    return vystup + '"';
+}
+
 static void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << citat(s);
 }
 
 namespace {
@@ -33,6 +53,54 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether the list holds the phrase. A failure tells how much of the phrase's beginning the list
+// does hold, and quotes both from the place where they part.
+testing::AssertionResult obsahuje(const QString& text, const QString& cast)
+{
+    if (text.contains(cast))
+        return testing::AssertionSuccess();
+    constexpr int kUkazka = 40; // characters quoted from each side
+    // Ends before the whole phrase, which is known to be missing.
+    qsizetype zhoda = 0;
+    while (text.contains(cast.left(zhoda + 1)))
+        ++zhoda;
+    const qsizetype miesto = text.indexOf(cast.left(zhoda)) + zhoda;
+    return testing::AssertionFailure() << zhoda << " of " << cast.size() << " characters found, then "
+                                       << citat(cast.mid(zhoda, kUkazka)) << " expected, but the list goes on "
+                                       << citat(text.mid(miesto, kUkazka));
+}
+
+// Whether the list is free of the phrase. A failure quotes the line that holds it.
+testing::AssertionResult neobsahuje(const QString& text, const QString& cast)
+{
+    const qsizetype miesto = text.indexOf(cast);
+    if (miesto < 0)
+        return testing::AssertionSuccess();
+    const auto riadok = text.left(miesto).count(QLatin1Char('\n'));
+    return testing::AssertionFailure() << citat(cast) << " stands in line " << riadok + 1 << ": "
+                                       << citat(text.section(QLatin1Char('\n'), riadok, riadok));
+}
+
+// The named widgets of a dialog with their classes, for a failure that misses one of them.
+std::string pomenovane(const QDialog& d)
+{
+    std::string vystup = "named widgets of the dialog:";
+    for (const QWidget* w : d.findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty())
+            vystup += std::string("\n  ") + w->metaObject()->className() + " " + citat(w->objectName());
+    }
+    return vystup;
+}
+
+// What the message service has recorded, one entry per line.
+std::string zaznam(const QList<ui::ShownMessage>& shown)
+{
+    std::string vystup = "messages recorded: " + std::to_string(shown.size());
+    for (const ui::ShownMessage& m : shown)
+        vystup += "\n  " + m.kind.toStdString() + ": " + citat(m.text);
+    return vystup;
 }
 
 // Whole sentences of the heading. Two can be joined by a space, the left-out balances first, as
@@ -183,16 +251,38 @@
         const svh::Pokrytie p = pokrytie(c);
         const svh::Texty texty{{QStringLiteral("Edit_100Bezne"), QString::fromLatin1(c.riadok100)}};
         const QString text = svh::textPokrytia(p, texty);
-        EXPECT_EQ(svh::nadpisPokrytia(p, texty), c.nadpis) << c.nazov;
+        // Printed with every failure below, so a wrong heading comes with its list too.
+        SCOPED_TRACE(testing::Message() << c.nazov << "; row 100 typed as " << c.riadok100 << "; the list:\n"
+                                        << text.toStdString());
+        EXPECT_EQ(svh::nadpisPokrytia(p, texty), c.nadpis);
         // Heading and list come from separate calls and must agree on whether there is anything to
         // say.
-        EXPECT_EQ(text.isEmpty(), c.nadpis.isEmpty()) << c.nazov;
+        EXPECT_EQ(text.isEmpty(), c.nadpis.isEmpty()) << "list and expected heading: only one of them is empty";
         for (const QString& t : c.vText)
-            EXPECT_TRUE(text.contains(t)) << c.nazov << ": " << t.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(obsahuje(text, t)) << "phrase: " << citat(t);
         for (const QString& t : c.mimoTextu)
-            EXPECT_FALSE(text.contains(t)) << c.nazov << ": " << t.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(u8("člen"))) << c.nazov;
+            EXPECT_TRUE(neobsahuje(text, t));
+        EXPECT_TRUE(neobsahuje(text, u8("člen")));
     }
+}
+
+// The messages of the checks above, which a passing run never prints.
+TEST(SvhPokrytieTest, AFailedCheckSaysWhereTheListDiffers)
+{
+    const QString zoznam = u8("Účty:\n  391/000: zostatok Dal 60.00\n");
+    EXPECT_TRUE(obsahuje(zoznam, u8("zostatok Dal 60.00\n")));
+    EXPECT_TRUE(neobsahuje(zoznam, u8("zostatok MD")));
+
+    const testing::AssertionResult chyba = obsahuje(zoznam, u8("zostatok Dal 50.00"));
+    EXPECT_FALSE(chyba);
+    EXPECT_STREQ(chyba.message(),
+                 R"(13 of 18 characters found, then "50.00" expected, but the list goes on "60.00\n")");
+
+    const testing::AssertionResult navyse = neobsahuje(zoznam, u8("391/000"));
+    EXPECT_FALSE(navyse);
+    EXPECT_STREQ(navyse.message(), R"("391/000" stands in line 2: "  391/000: zostatok Dal 60.00")");
+
+    EXPECT_EQ(citat(QStringLiteral("a\"b\\c\nd")), R"("a\"b\\c\nd")");
 }
 
 // The window shows the heading above the list, which wraps its sentences;
@@ -211,6 +301,9 @@
     const svh::Texty texty{{QStringLiteral("Edit_100Bezne"), QStringLiteral("160.00")}};
     for (const bool predTlacou : {false, true}) {
         for (const int vysledok : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            SCOPED_TRACE(testing::Message() << (predTlacou ? "before a print" : "after a fill") << ", answered "
+                                            << (vysledok == QDialog::Accepted ? "Accepted" : "Rejected"));
+            bool otvorene = false;
             QString nadpis;
             QPlainTextEdit::LineWrapMode zalamovanie = QPlainTextEdit::NoWrap;
             QStringList tlacidla;
@@ -218,16 +311,35 @@
             // copies what it sees into the locals, so the checks can follow after the return; its
             // own return value acts as the dialog's result.
             ms.pushDialogHandler([&](QDialog& d) {
-                nadpis = d.findChild<QLabel*>(QStringLiteral("Label_Pokrytie"))->text();
-                zalamovanie = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Pokrytie"))->lineWrapMode();
-                for (const QPushButton* b : d.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-                    tlacidla << b->objectName();
+                otvorene = true;
+                // A missing widget is a failure that names it, not a crash. ASSERT_NE cannot stand
+                // here, as the handler returns a value.
+                const auto* label = d.findChild<QLabel*>(QStringLiteral("Label_Pokrytie"));
+                EXPECT_NE(label, nullptr) << pomenovane(d);
+                if (label)
+                    nadpis = label->text();
+                const auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Pokrytie"));
+                EXPECT_NE(memo, nullptr) << pomenovane(d);
+                if (memo)
+                    zalamovanie = memo->lineWrapMode();
+                const auto* box = d.findChild<QDialogButtonBox*>();
+                EXPECT_NE(box, nullptr) << pomenovane(d);
+                if (box) {
+                    for (const QPushButton* b : box->findChildren<QPushButton*>())
+                        tlacidla << b->objectName();
+                }
                 return vysledok;
             });
             // True means go on. Without a pending print both answers give true; before a print,
             // Rejected gives false.
             EXPECT_EQ(svh::ukazatPokrytie(nullptr, u8("Súvaha"), p, texty, predTlacou),
                       !predTlacou || vysledok == QDialog::Accepted);
+            // A handler left in the queue would answer the next dialog and write into locals that
+            // are gone by then.
+            if (!otvorene) {
+                ms.clearQueues();
+                FAIL() << "no dialog ran the handler; " << zaznam(ms.shown());
+            }
             EXPECT_EQ(nadpis, u8(kLenVynechane) + (predTlacou ? u8(" Tlačiť aj tak?") : QString()));
             EXPECT_EQ(zalamovanie, QPlainTextEdit::WidgetWidth);
             // Sorted so that the check covers which buttons exist and not their order in the box.
@@ -247,7 +359,7 @@
     // Asked as before a print: with nothing to name the print must go on. No handler is queued,
     // since no dialog may open.
     EXPECT_TRUE(svh::ukazatPokrytie(nullptr, u8("Súvaha"), svh::Pokrytie(), {}, true));
-    EXPECT_TRUE(ms.shown().isEmpty());
+    EXPECT_TRUE(ms.shown().isEmpty()) << zaznam(ms.shown());
     // The service is one instance for the whole process, so anything left queued could answer a
     // dialog of a later test.
     ms.clearQueues();
